When ClosedPort cannot get its loopback port, the tests that rely on it carry on regardless. A failed socket, bind or getsockname call leaves port 0 behind. valueFreeTdsCannotCarry and refusedConnection then build a server address from that number, and whatever follows says nothing about the real cause. Both tests should stop at the set-up when the port is not available, and the failure should name the system call that failed and give the system's reason for it. A broken test environment must not look like a fault of the SQL Server code, or pass unnoticed.

ClosedPort calls ::socket, ::bind and ::getsockname in its constructor and checks the status of none. Whatever happens, it ends by setting FPort from address.sin_port. The address is value-initialised and its port is left at 0 so that the system can pick one, which means that 0 is also what remains when nothing was picked. Nothing in the class distinguishes a port that is really held from that leftover 0.

Take a process that has run out of file descriptors. ::socket returns -1, ::bind and ::getsockname fail on that descriptor, sin_port keeps its 0, and Port() returns 0. The test then builds the server text "127.0.0.1,0" and goes on. If ::bind alone fails, the socket exists but is not bound, ::getsockname reports port 0 on Linux, and the server text is the same. In both cases errno held the explanation and it is lost.

The consequences differ between the two users of the class. refusedConnection really tries to connect, and what the driver makes of port 0 is its own affair. It probably ends in some driver text that points at the connection code rather than at the set-up. valueFreeTdsCannotCarry expects the value to be refused before any connection is tried, so it would probably still pass. Its comment, however, relies on the port being closed so that an attempt would give another result, and with port 0 that safeguard is no longer established.

I want the constructor to stop at the first call that fails and keep a text for the tests to show. Throwing from the constructor is the obvious alternative, but an exception that leaves a test slot is reported by QtTest as an unhandled exception, which is a poor way to present a set-up problem. QVERIFY2 inside the constructor does not suit either: on failure it returns only from the function it stands in, so the test body would still continue. A stored text that each test checks with QVERIFY2 follows the way refusedConnection already prints its driver text, and it stops the right function.

The text has to name the call, because the same errno value can come from more than one of them. With the new code the exhausted-descriptor case gives "ClosedPort: socket failed: Too many open files" under an English locale, and an unavailable loopback address gives "ClosedPort: bind failed: Cannot assign requested address". Fail copies errno into a local before it builds any string, so that later library calls cannot overwrite the value. std::strerror may return a localised text, so I convert it with QString::fromLocal8Bit. This needs <cerrno> and <cstring>, which I include explicitly rather than rely on the socket headers to bring them in.

Returning early also affects the destructor. After a failed ::socket, FSocket is -1, and today the destructor passes that to ::close, which merely fails. I guard it, so only a descriptor that was really opened is closed. If ::bind or ::getsockname fails, the socket is open and the destructor still releases it. FPort keeps its initial 0 on each of the failing paths, and the tests check the error before they use the number.

On a working machine nothing changes for either test. If the system picks port 40000, the error text is empty, QVERIFY2 passes, and the server text is "127.0.0.1,40000" as before. The one visible difference in outcome is intended: valueFreeTdsCannotCarry now fails when the port could not be reserved, even if its own comparisons would have held.

I place the check directly after the ClosedPort object in both tests, before its port goes into a server address. I see no sensible separate test for the failing paths, because forcing ::socket or ::bind to fail would mean exhausting descriptors or altering the network set-up for the whole process. What matters is that both tests keep all their present checks and gain this one in front of them.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,24 +32,50 @@
     // this object holds it.
     ClosedPort() {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
         // getsockname reads back the port that bind picked. ntohs turns it from network byte
         // order, so the bytes 0x9C 0x40 give 40000.
         socklen_t length = sizeof address;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         FPort = ntohs(address.sin_port);
     }
-    // Closing the socket releases the port when the test's ClosedPort goes out of scope.
-    ~ClosedPort() { ::close(FSocket); }
+    // Closing the socket releases the port when the test's ClosedPort goes out of scope. There is
+    // nothing to close when ::socket itself failed.
+    ~ClosedPort() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    // 0 when the port could not be taken; Error then tells why.
     int Port() const { return FPort; }
+    // The system call that failed and the system's reason; empty when the port is held.
+    QString Error() const { return FError; }
 
 private:
+    // Called straight after the failed call. errno is copied first, before building the text can
+    // change it.
+    void Fail(const char *call) {
+        const int error = errno;
+        FError = QStringLiteral("ClosedPort: %1 failed: %2")
+                     .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // Holds -1 until the constructor stores what ::socket returned.
     int FSocket = -1;
     int FPort = 0;
+    QString FError;
 };
 
 // Builds one diagnostic record as a driver reports it. The default text has the "[FreeTDS][SQL
@@ -192,6 +220,7 @@
     QFETCH(uint, code);
     // The server address points at a refused port, so this row cannot reach any real server.
     ClosedPort port;
+    QVERIFY2(port.Error().isEmpty(), qPrintable(port.Error()));
     const QString server = QStringLiteral("127.0.0.1,%1").arg(port.Port());
     // The server row appends this text to the real address. The user and password rows use it in
     // place of the value. The other two fields stay harmless in every row.
@@ -452,6 +481,7 @@
 void TestOdbc::refusedConnection() {
     // Through the real driver: nothing listens on the port.
     ClosedPort port;
+    QVERIFY2(port.Error().isEmpty(), qPrintable(port.Error()));
     TOrvel_ConnectionSettings settings = LoginConnectionSettings(
         QStringLiteral("127.0.0.1,%1").arg(port.Port()), true, "jan", "x;y}z");
     // Five seconds bounds the wait in case the refusal does not come at once.
